The XR pose maths tests use mostly easy set-ups: equal view angles on both sides, an eye that is either turned or moved but not both, quarter turns about a main axis, and a level camera whose w column has length 1. Mistakes in the off-centre part of a projection, in the order of turning and moving, or in normalising the w column can cancel out there. Please extend the projection, aim ray, rotation and camera inversion tests with lopsided, tilted and scaled inputs whose results can be worked out by hand. Existing checks must stay as strict as they are.

The tests for the pose maths pick inputs that are easy to reason about, and that is also their weakness. When a view is symmetric, a camera is level or a rotation axis is a coordinate axis, many terms of the formulas are 0 or 1. A wrong sign or a missing factor in such a term then has no effect on the result, so I want inputs that make those terms count.

The projection table shows this most clearly. Its eyes come from `square_eye`, which has 45 degrees on each side, so the middle of the view always sits at zero. A headset eye normally sees further to one side than the other, and the projection then needs an offset as well as a scale. With equal angles the offset is zero, and code that leaves it out passes.

The straight-ahead point makes a good example. For `{0, 0, -2}` and the square eye, the expected x and y after division are 0 and 0, whether or not the offset exists. I give the view tangents of 1.5 to the left, 1 to the right, 0.6 up and 1 down. The middle of that view is at tangents -0.25 and -0.2, half of its width is 1.25 and half of its height is 0.8. The same point must then land at 0.25 / 1.25 = 0.2 and 0.2 / 0.8 = 0.25, where a projection without the offset still gives 0 and 0.

Two corner points pin down the order and the signs of the four angles. At 2 m, `{-3, 1.2f, -2}` is the top left corner and must give -1 and 1, while `{2, -2, -2}` is the bottom right corner and must give 1 and -1. I also add a near-plane point, because the offset must not disturb the depth: it stays -1 at 0.02 m.

The second gap in that table is the order of moving and turning. One present case turns the eye at the origin, and another moves it without turning it. Either order gives the same result in both. In the new cases the eye stands at (1, 2, 3) and is turned by a quarter about one axis, and each point is 2 m ahead, 1 m to the eye's right and 0.5 m above it. The answers are therefore always 0.5, 0.25 and a `w` of 2.

For the eye turned left, that point is `{-1, 2.5f, 2}`. Subtracting the position first gives (-2, 0.5, -1), which is 2 ahead, 1 right and 0.5 up. Turning the point first and subtracting the position afterwards gives a `w` of 4 instead of 2, so the present style of case would miss this error and the new one catches it. A pitched and a rolled eye repeat the check for the other two axes, and a last case combines the pitched eye with the lopsided view.

To build these eyes I generalise `yawed_eye` into a helper that takes the axis index, and keep `yawed_eye` as a thin call to it. The existing cases then keep their spelling and their values. Writing a separate function per axis would repeat the same quaternion set-up three times. The lopsided angles go into a helper that takes an eye and returns it with other angles, so that it can be combined with any pose.

The aim ray table turns about x and about y, but in the rows around the new case each orientation has at most a single non-zero vector component. I add a quarter turn about the diagonal between x and y, which is the quaternion (0.5, 0.5, 0, h) with h the square root of 0.5. Its forward direction is (-h, h, 0), up and to the left, so two components of the direction have to be right at once.

The rotation test says that the axis form and the quaternion form agree, yet it compares them for just one quarter turn about y, and it does not look at `p[1]` at all. I turn it into a table that runs both functions on the same input and checks all three components against a hand-computed result. The quaternion is built from the axis and half the angle, so the two forms cannot drift apart through separate inputs. The quarter turn about y stays as the first row, with the same 1e-6f tolerance.

The other rows are chosen for their exact answers. A third of a turn about the space diagonal moves x to y, y to z and z to x, so (0.6, 0, 0.8) becomes (0.8, 0.6, 0). A half turn about (0.6, 0.8, 0) takes (1, 0, 0) to (-0.28, 0.96, 0). I add a negative angle, a turn about z and a vector along its own axis, which must not move. The vectors have unit length, so the tolerance should remain comfortable for floats. The check with the axis of length 2 stays separate, because it documents behaviour that is not a pure rotation.

The known camera has the same problem in matrix form. Its `up` is exactly {0, 1, 0}, so `m[13]` is -2 times the camera's height, which is -4. An inversion that reads the height directly from that one element, without combining the three axes, returns 2 and is right by luck. With the camera pitched up by 30 degrees, up becomes about (0.25, 0.866, 0.433), and its dot product with the position is about 2.067. That shortcut then misses the true height of 2 by far more than the tolerance of 1e-4f.

Its w scale is fixed at 1 as well, although x and y have 1.5 and 2. A column of length 1 does not show whether it is normalised. The draw state carries a w length of its own, and the inversion promises unit axes together with the camera position, so a w column that is 0.5 or 2.5 long must still come back with the same axes and position. I make the pitch and the w scale parameters with defaults of 0 and 1, so a call without arguments still yields the level camera. The remark that w is the distance ahead has to mention the scale now.

An alternative would be to compare the functions with a second implementation on random inputs. I decide against it, because such a reference could share the same mistake, and a failure would be hard to read. Named cases with numbers that can be checked on paper fit the tables already used here.

What remains to be checked is that the functions meet these cases, since I work from their documented contract. Each new expectation follows from geometry and that contract, so a failure would probably point to a real fault and not to a matter of taste. In the inversion test the assertion still stops at the first matrix that is refused, because the output array would otherwise be read uninitialised, and the trace names the case concerned.

@@ -34,15 +34,30 @@
     return eye;
 }
 
-XrEyeFrame yawed_eye(float angle, float x, float y, float z) {
+// The square eye at (x, y, z), turned by `angle` about one axis: 0 is x, 1 is y and 2 is z.
+XrEyeFrame turned_eye(int axis, float angle, float x, float y, float z) {
     XrEyeFrame eye = square_eye();
-    // Quaternions are stored x, y, z, w and hold half the angle. A positive angle about y turns
-    // the view from -z towards -x, which is left.
-    eye.orientation[1] = std::sin(angle / 2);
+    // Quaternions are stored x, y, z, w and hold half the angle. A positive angle about x tips the
+    // view up, one about y turns it from -z towards -x, which is left, and one about z raises the
+    // eye's right-hand side.
+    eye.orientation[axis] = std::sin(angle / 2);
     eye.orientation[3] = std::cos(angle / 2);
     eye.position[0] = x;
     eye.position[1] = y;
     eye.position[2] = z;
+    return eye;
+}
+
+XrEyeFrame yawed_eye(float angle, float x, float y, float z) { return turned_eye(1, angle, x, y, z); }
+
+// The same eye with a lopsided view, as a headset has: tangents of 1.5 left, 1 right, 0.6 up and
+// 1 down. The middle of the view is at (-0.25, -0.2) and its half extents are 1.25 and 0.8, so a
+// tangent t lands at (t + 0.25) / 1.25 across and (t + 0.2) / 0.8 up.
+XrEyeFrame off_centre(XrEyeFrame eye) {
+    eye.fov[0] = -std::atan(1.5f);
+    eye.fov[1] = std::atan(1.0f);
+    eye.fov[2] = std::atan(0.6f);
+    eye.fov[3] = -std::atan(1.0f);
     return eye;
 }
 
@@ -69,6 +84,18 @@
         {"eye turned left", yawed_eye(kPi / 2, 0, 0, 0), {-2, 0, 0}, 0, 0, NAN, 2},
         {"eye moved right", yawed_eye(0, 1, 0, 0), {1, 0, -2}, 0, 0, NAN, 2},
         {"point behind", square_eye(), {0, 0, 2}, 0, 0, NAN, -2},
+        // Eyes both turned and moved. Each point is 2 m ahead of the eye, 1 m to its right and
+        // 0.5 m above it, so the order of the two steps matters.
+        {"turned left and moved", yawed_eye(kPi / 2, 1, 2, 3), {-1, 2.5f, 2}, 0.5f, 0.25f, NAN, 2},
+        {"pitched up and moved", turned_eye(0, kPi / 2, 1, 2, 3), {2, 4, 3.5f}, 0.5f, 0.25f, NAN, 2},
+        {"rolled and moved", turned_eye(2, kPi / 2, 1, 2, 3), {0.5f, 3, 1}, 0.5f, 0.25f, NAN, 2},
+        // Straight ahead is not the middle of a lopsided view, but its edges are still at +-1.
+        {"off-centre, ahead", off_centre(square_eye()), {0, 0, -2}, 0.2f, 0.25f, NAN, 2},
+        {"off-centre, top left", off_centre(square_eye()), {-3, 1.2f, -2}, -1, 1, NAN, 2},
+        {"off-centre, bottom right", off_centre(square_eye()), {2, -2, -2}, 1, -1, NAN, 2},
+        {"off-centre, near plane", off_centre(square_eye()), {0, 0, -0.02f}, 0.2f, 0.25f, -1, 0.02f},
+        {"off-centre, pitched and moved", off_centre(turned_eye(0, kPi / 2, 1, 2, 3)), {2, 4, 3.5f}, 0.6f, 0.5625f,
+         NAN, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +172,8 @@
         {"identity looks down -Z", true, {1, 2, 3}, {0, 0, 0, 1}, true, {0, 0, -1}},
         {"turned left", true, {0, 0, 0}, {0, h, 0, h}, true, {-1, 0, 0}},
         {"pitched up", true, {0, 0, 0}, {h, 0, 0, h}, true, {0, 1, 0}},
+        // The axis is (h, h, 0), and h * h is 0.5.
+        {"turned about the x-y diagonal", true, {0, 0, 0}, {0.5f, 0.5f, 0, h}, true, {-h, h, 0}},
         {"long quaternion is normalised", true, {0, 0, 0}, {0, 0, 0, 1.2f}, true, {0, 0, -1}},
         {"invalid pose", false, {0, 0, 0}, {0, 0, 0, 1}, false, {}},
         {"squared length 1.6", true, {0, 0, 0}, {0, 0, 0, std::sqrt(1.6f)}, false, {}},
@@ -221,20 +250,38 @@
 }
 
 TEST(XrPoseMath, RotationsAboutAnAxisAndByAQuaternionAgree) {
-    // The same quarter turn is done both ways, and +x must end at -z each time. The quaternion
-    // takes half the angle, hence kPi / 4 below.
-    const float y_axis[3] = {0, 1, 0};
-    float v[3] = {1, 0, 0};
-    rotate_about_axis(v, y_axis, kPi / 2);
-    EXPECT_NEAR(v[0], 0, 1e-6f);
-    EXPECT_NEAR(v[1], 0, 1e-6f);
-    EXPECT_NEAR(v[2], -1, 1e-6f);
-
-    const float q[4] = {0, std::sin(kPi / 4), 0, std::cos(kPi / 4)};
-    float p[3] = {1, 0, 0};
-    rotate_by_quaternion(p, q);
-    EXPECT_NEAR(p[0], 0, 1e-6f);
-    EXPECT_NEAR(p[2], -1, 1e-6f);
+    struct Case {
+        const char* what;
+        float axis[3];
+        float angle;
+        float from[3];
+        float to[3];
+    };
+    // A third of a turn about (1, 1, 1) moves x to y, y to z and z to x. A half turn about a unit
+    // axis a gives 2 a (a . v) - v.
+    const float d = std::sqrt(1.0f / 3.0f);
+    const std::vector<Case> cases = {
+        {"quarter turn about y", {0, 1, 0}, kPi / 2, {1, 0, 0}, {0, 0, -1}},
+        {"quarter turn back about x", {1, 0, 0}, -kPi / 2, {0, 1, 0}, {0, 0, -1}},
+        {"quarter turn about z", {0, 0, 1}, kPi / 2, {1, 0, 0}, {0, 1, 0}},
+        {"third of a turn about the diagonal", {d, d, d}, 2 * kPi / 3, {0.6f, 0, 0.8f}, {0.8f, 0.6f, 0}},
+        {"half turn about a slanted axis", {0.6f, 0.8f, 0}, kPi, {1, 0, 0}, {-0.28f, 0.96f, 0}},
+        {"vector along the axis", {0.6f, 0, 0.8f}, 1.0f, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same turn is done both ways. The quaternion takes half the angle.
+        const float s = std::sin(c.angle / 2);
+        const float q[4] = {c.axis[0] * s, c.axis[1] * s, c.axis[2] * s, std::cos(c.angle / 2)};
+        float v[3] = {c.from[0], c.from[1], c.from[2]};
+        float p[3] = {c.from[0], c.from[1], c.from[2]};
+        rotate_about_axis(v, c.axis, c.angle);
+        rotate_by_quaternion(p, q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[i], c.to[i], 1e-6f);
+            EXPECT_NEAR(p[i], c.to[i], 1e-6f);
+        }
+    }
 
     // The axis is used as given: a half turn about (0, 2, 0) is -v + 8 v_y.
     const float long_axis[3] = {0, 2, 0};
@@ -255,16 +302,18 @@
     float m[16];
 };
 
-KnownCamera known_camera() {
+// Level unless `pitch` tips it up (positive) or down; `sw` is the length of the w column.
+KnownCamera known_camera(float pitch = 0, float sw = 1) {
     KnownCamera c{};
     const float a = kPi / 6;
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
     const float right[3] = {std::cos(a), 0, -std::sin(a)};
-    const float up[3] = {0, 1, 0};
-    const float forward[3] = {-std::sin(a), 0, -std::cos(a)};
+    const float up[3] = {std::sin(a) * sp, cp, std::cos(a) * sp};
+    const float forward[3] = {-std::sin(a) * cp, sp, -std::cos(a) * cp};
     const float position[3] = {10, 2, -5};
     // Scales other than 1 on x and y make sure the inversion normalises those columns; without
     // that, right would come back 1.5 long.
-    const float sx = 1.5f, sy = 2.0f, sw = 1.0f;
+    const float sx = 1.5f, sy = 2.0f;
     for (int i = 0; i < 3; ++i) {
         c.right[i] = right[i];
         c.up[i] = up[i];
@@ -278,7 +327,7 @@
         c.m[r * 4 + 0] = sx * right[r];
         c.m[r * 4 + 1] = sy * up[r];
         c.m[r * 4 + 2] = -0.9f * forward[r];
-        c.m[r * 4 + 3] = sw * forward[r];  // w = distance ahead
+        c.m[r * 4 + 3] = sw * forward[r];  // w = sw times the distance ahead
     }
     // The last row moves the camera to the origin: x becomes sx * right . (p - position). Here
     // right . position is 8.66 + 2.5 = 11.16, so the element is about -16.74.
@@ -291,24 +340,40 @@
 }
 
 TEST(XrPoseMath, AKnownCameraInvertsToItsAxesAndPosition) {
-    const KnownCamera c = known_camera();
-    float out[16];
-    // Has to stop on failure, because out would then be read uninitialised.
-    ASSERT_TRUE(invert_view_matrix(c.m, out));
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(out[0 + j], c.right[j], 1e-6f);
-        EXPECT_NEAR(out[4 + j], c.up[j], 1e-6f);
-        // The w column carries the distance ahead; turned back it gives the
-        // camera's z axis.
-        EXPECT_NEAR(out[8 + j], -c.forward[j], 1e-6f);
-        // A wider tolerance than for the axes, since the position is recovered from products of
-        // larger numbers.
-        EXPECT_NEAR(out[12 + j], c.position[j], 1e-4f);
-    }
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[7], 0);
-    EXPECT_EQ(out[11], 0);
-    EXPECT_EQ(out[15], 1);
+    struct Case {
+        const char* what;
+        float pitch, w_scale;
+    };
+    // Only a pitched camera needs all three axes to recover its height, and only a w column that
+    // is not 1 long shows that it is normalised.
+    const std::vector<Case> cases = {
+        {"level", 0, 1},
+        {"pitched up", kPi / 6, 1},
+        {"pitched down", -kPi / 3, 1},
+        {"short w column", 0, 0.5f},
+        {"pitched up with a long w column", kPi / 6, 2.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const KnownCamera c = known_camera(k.pitch, k.w_scale);
+        float out[16];
+        // Has to stop on failure, because out would then be read uninitialised.
+        ASSERT_TRUE(invert_view_matrix(c.m, out));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(out[0 + j], c.right[j], 1e-6f);
+            EXPECT_NEAR(out[4 + j], c.up[j], 1e-6f);
+            // The w column carries the scaled distance ahead; normalised and
+            // turned back it gives the camera's z axis.
+            EXPECT_NEAR(out[8 + j], -c.forward[j], 1e-6f);
+            // A wider tolerance than for the axes, since the position is recovered from products
+            // of larger numbers.
+            EXPECT_NEAR(out[12 + j], c.position[j], 1e-4f);
+        }
+        EXPECT_EQ(out[3], 0);
+        EXPECT_EQ(out[7], 0);
+        EXPECT_EQ(out[11], 0);
+        EXPECT_EQ(out[15], 1);
+    }
 }
 
 TEST(XrPoseMath, BrokenViewMatricesDoNotInvert) {
